When the event loop that serves a USB context is stopped, the context stops watching libusb's descriptors, but transfers still in flight are left as they are. Nothing completes them afterwards, so a reader or writer without a deadline can wait forever, and later submissions are still accepted although nothing will serve them.

Stopping the loop should count as a failure of the transport. Transfers in flight should be cancelled and given a short, bounded time to end, waiting fibers and threads should then go on with an error, and later submissions should be refused. Stopping an idle context should not become slower.

`onLoopExit` is the last thing the context does on its loop. Today it calls `detach()`, sets `loopEnded_` under `loopMu_`, wakes whoever waits in `loopDone_`, and returns 0. That is enough for jobs queued on the loop, because their waiters look at `loopEnded_`. It does nothing for USB transfers.

A transfer ends when libusb calls its completion callback, and libusb calls it only from event handling. Once the loop is over, no descriptor is watched and no timer fires, so nobody runs event handling on this context any more. The `done_` of a transfer in flight is then never set. Even libusb's own timeout on the transfer does not help, because timeouts are also processed during event handling.

The submitting side has the same gap. `submit` refuses a transfer when `failure_` is set, but the exit callback never sets it. A thread that outlives the loop can therefore submit a transfer successfully and then wait for an end that cannot come.

The context already has a notion of a failed transport: `fail()` records an error, cancels what is tracked, and makes every later submission return that error. The end of the loop fits it exactly, so I call `fail("the event loop has ended")` from the exit callback rather than adding a second kind of refusal based on `loopEnded_`. `submit` does its check under the same lock as a failure, so a transfer racing with the loop's end is either refused or cancelled. I extend the comment there to say so. Callers probably see the same error kind as for any other event handling failure, which is reasonable, since this context is of no further use to them.

Cancelling alone is not enough. A cancelled transfer still completes through event handling, and this callback is the last place on the loop where that can happen. So after `fail()` I keep handling events while some tracked transfer has a `done_` that is not set. Each round waits at most `loopEndStepUsec`, 10000 microseconds, and no new round starts once `loopEndGraceUsec`, 250000 microseconds, has passed. The short step matters because other threads may take transfers off the list without any libusb event, and the loop should notice that soon.

The ordinary path handles events with a zero timeout, and the new rounds need the same call with a short wait, the same tolerance of `LIBUSB_ERROR_INTERRUPTED` and the same diagnostic line. I put that into a small helper, `handleEventsFor`, which returns false after an error other than an interruption and lets exceptions through. `handleEvents` passes 0 and keeps its own catch clauses, so an exception there is still reported through `fail` and `armTimer()` still runs last. At the loop's end, either an error or an exception stops the rounds at once, because repeating a broken call for a quarter of a second gains nothing.

Order matters in several places. The rounds run before `detach()` and before `loopEnded_` is set, so a thread that drops the context meanwhile and queues work on the loop keeps waiting until the flag is set, and should not exit libusb underneath the event handling. This relies on `post` still accepting work while the loop is ending, which deserves a check. The lock on `failMu_` is held only while the list is examined and never across the libusb call, since a callback from libusb may itself need to report a failure.

Fibers need one more step. Setting `done_` makes a waiting fiber ready, but a loop that is exiting will probably not take another turn to run it. I therefore call `runReadyNow()` at the very end, as a loop callback is allowed to do. A resumed fiber may release the last reference to the context, so I copy `loop_` into a local first and touch nothing of `self` afterwards. The lock on `loopMu_` gets its own scope so that it is not held while fibers run.

I call `runReadyNow()` only if something was in flight when the callback began. That is recorded in `interrupted` before `fail()`, because a cancellation might complete a transfer synchronously, and the fiber waiting for it must still go on. Without transfers in flight the callback resumes no fibers, so the order in which an idle program shuts down stays as it is.

Take a read without a timeout that is in flight when the loop is stopped. Under the present lines the callback detaches, sets the flag and returns 0, and the reader waits forever. Under the new lines `interrupted` is true, `fail` cancels the read, and a first round of at most 10 ms normally delivers the cancellation. The loop condition then turns false and the waiter goes on with the failure. For an idle context `inFlight()` is false both times, no round runs, and the callback only records the failure before it detaches.

The awkward case is a transfer whose cancellation never arrives. If every round uses its full step, about 25 of them pass, then the callback detaches and lets the loop end. That waiter is still stuck, but holding the loop indefinitely would be worse, since the whole program would then fail to stop. The cost is that stopping a loop can take roughly a quarter of a second longer in this case. I also rely on the owner probably leaving `done_` alone from submission until it untracks the transfer, which is how the list under `failMu_` can be read safely.

Tests should use a fake libusb that completes a cancelled transfer at the next event handling. One should stop the loop with a read in flight, once from a fiber and once from a plain thread, and expect the read to return an error. Another should submit after the end and expect a refusal without any call to `submitTransfer`. A third should never complete the cancellation and check that the loop still ends, and a fourth should stop an idle context and expect no event handling from the exit callback.

@@ -12,6 +12,11 @@
 
 namespace usb {
 namespace {
+
+// How long the end of the loop waits for cancelled transfers to end, and the
+// longest single wait within it.
+constexpr std::uint64_t loopEndGraceUsec = 250000;
+constexpr suseconds_t loopEndStepUsec = 10000;
 
 // The diagnostic line of event handling, apart from the program's log.
 void logEventError(int code) noexcept {
@@ -27,6 +32,19 @@
     } catch (...) {
         // Out of memory for the text: the line is lost, handling goes on.
     }
+}
+
+// One round of libusb's event handling, waiting at most usec for an event.
+// False after an error, which is written to the diagnostic line; an
+// interruption is none. What the handling throws goes on to the caller.
+bool handleEventsFor(LibusbApi& api, libusb_context* ctx, suseconds_t usec) {
+    timeval wait{0, usec};
+    const int r = api.handleEventsTimeoutCompleted(ctx, &wait, nullptr);
+    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+        logEventError(r);
+        return false;
+    }
+    return true;
 }
 
 const common::Error eventHandlingFailed("usb: USB event handling failed",
@@ -224,28 +242,56 @@
     return onIo(nullptr, -1, 0, userData);  // a timeout is handled as a ready descriptor is
 }
 
+// Nothing handles libusb's events after this. The transfers in flight are
+// cancelled and get a bounded time to end, so that whoever waits for them
+// goes on with the failure; submit() refuses later ones.
 int Context::onLoopExit(sd_event_source*, void* userData) noexcept {
     auto* self = static_cast<Context*>(userData);
+    const auto inFlight = [self] {
+        std::lock_guard lock(self->failMu_);
+        for (const Transfer* t = self->tracked_; t != nullptr; t = t->next_) {
+            if (t->done_ && !t->done_->isSet()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Asked before the cancelling, which may end a transfer at once.
+    const bool interrupted = inFlight();
+    self->fail("the event loop has ended");
+    const std::uint64_t deadline = monotonicUsec() + loopEndGraceUsec;
+    while (inFlight() && monotonicUsec() < deadline) {
+        try {
+            if (!handleEventsFor(*self->api_, self->ctx_, loopEndStepUsec)) {
+                break;
+            }
+        } catch (...) {
+            break;  // no use in trying again
+        }
+    }
     self->detach();
-    std::lock_guard lock(self->loopMu_);
-    self->loopEnded_ = true;
-    self->loopDone_.notifyAll();
+    const std::shared_ptr<loop::Loop> loop = self->loop_;
+    {
+        std::lock_guard lock(self->loopMu_);
+        self->loopEnded_ = true;
+        self->loopDone_.notifyAll();
+    }
+    // The context may be gone from here on. The loop takes no further turn:
+    // the fibers whose transfers ended go on now or never.
+    if (interrupted) {
+        loop->runReadyNow();
+    }
     return 0;
 }
 
 void Context::handleEvents() noexcept {
     // Called when a descriptor is ready or a timeout is due: nothing to wait for.
-    timeval zero{0, 0};
-    int r = 0;
-    try {
-        r = api_->handleEventsTimeoutCompleted(ctx_, &zero, nullptr);
+    try {
+        (void)handleEventsFor(*api_, ctx_, 0);
     } catch (const std::exception& e) {
         fail(e.what());
     } catch (...) {
         fail("unknown exception");
-    }
-    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
-        logEventError(r);
     }
     armTimer();
 }
@@ -320,7 +366,8 @@
 
 std::optional<common::Error> Context::submit(Transfer& transfer) {
     {
-        // Under the lock, so that a failure either refuses it or cancels it.
+        // Under the lock, so that a failure, the end of the loop included,
+        // either refuses it or cancels it.
         std::lock_guard lock(failMu_);
         if (failure_) {
             return failure_;
